When a run is killed while writing, hexdyn-export exports the whole zones and records, prints a warning and still ends with exit status 0. A script that exports many runs therefore cannot tell an export with data left out from a complete one, except by searching stderr for warnings.

Add an option `--strict` that makes an export with warnings end with exit status 3, with a closing line on stderr saying why. The files are still written, and notes do not count. Without the option, exit statuses stay as they are. The help text should describe the option and list the exit statuses.

The help text states the present contract plainly: a file cut inside its last zone or record is exported as far as every process wrote it whole, a warning names the file, and the exit status is 0. The end of `run` agrees with that, because after the `wrote` line for the CSV file it returns 0 unconditionally. The report already carries the needed information, since `ExportReport` has a `warnings` vector documented as data left out because a file is cut off at its end. It just never reaches the exit status.

That default is sensible for someone at a terminal, who sees the warning and opens the partial series in ParaView. It is awkward for a batch script, which normally looks at the status alone. I do not want to change the default, because existing scripts may rely on 0 for a salvaged run. An opt-in switch gives the stricter reading to those who want it, and `--strict` is a familiar name for that.

The status needs its own value. The help text gives 1 to a fault that stops the export, and `formats::usage_error` returns 2 for a command-line mistake. If I reused 1, a script could not distinguish an export that stopped from one that wrote its files and left out a cut zone. I therefore choose 3 and name it `kIncompleteStatus`, so that the return and the closing message use the same constant. The help text is a string literal and has to spell out the 3 by hand, so the comment on the constant says so.

Another possibility is to refuse the export before anything is written. `ExportOptions` has no field for that, and `run` learns of warnings only from the report that `run_export` returns, by which time the files probably exist already. Keeping the switch as a local `strict` in `run` is also the more accurate model, because the merge is identical with and without it and only the verdict differs. The help text says that the files are written either way, so nobody expects the option to suppress them.

Take an export whose report holds one warning about a cut zone. At present `hexdyn-export --dir run1` ends with 0, and `hexdyn-export --dir run1 --strict` does not export at all: `--strict` falls to the branch for arguments starting with `-` and yields `unknown option --strict`. With the new branch, the first command still ends with 0. The second writes the files, prints the summary, then prints `hexdyn-export: incomplete: 1 warning under --strict (exit status 3)` to stderr and returns 3. With two warnings the line reads `2 warnings`.

Notes must not trigger the status. `ExportReport` keeps them in a separate vector as remarks worth showing, so the test looks at `rep.warnings` alone. A report with notes but no warnings ends with 0 even under `--strict`, and no closing line appears. The check sits after the summary, so the user still gets the `wrote` lines before the verdict. A fault that throws out of `run_export` never reaches the check and keeps its status 1.

The new branch compares the whole argument, as the `--ascii` branch does. Consequently `--strict=1` is rejected as an unknown option instead of being silently accepted, and giving `--strict` twice is harmless. The usage line, the option list and the paragraph about killed runs all need to mention the switch. I also add a short table of exit statuses there, because four values are easier to look up in one place than scattered through the prose.

A test should export a result file cut inside its last zone, once without and once with `--strict`, and expect statuses 0 and 3 with the same files written. It should also run `--strict` on an intact result and expect 0 without the `incomplete` line, and run `--strict=1` and expect 2. Returning 3 relies on `formats::guarded_main` passing the result of `run` through, which it probably does already, since the status 2 of `usage_error` takes the same path.

@@ -15,7 +15,7 @@
 // other, since nothing ties them together. It reaches the user only through kUsageText, handed to
 // formats::asks_help.
 const char* const kUsage =
-    "usage: hexdyn-export [--dir D] [--map FILE] [--out PREFIX] [--ascii]\n"
+    "usage: hexdyn-export [--dir D] [--map FILE] [--out PREFIX] [--ascii] [--strict]\n"
     "\n"
     "Merges the result files of a run (<deck>result_anim.dat and <deck>result_curv.dat\n"
     "of every process) into the global mesh and writes\n"
@@ -47,13 +47,23 @@
     "                 everything in the folder results\n"
     "  --ascii        write the .vtu arrays as text (larger and slower to load; the\n"
     "                 format of the files before binary became the default)\n"
+    "  --strict       end with exit status 3 when the export gave a warning, so that\n"
+    "                 a script can tell an export with data left out from a complete\n"
+    "                 one; the files are written all the same\n"
     "  -h, --help     show this help\n"
     "\n"
     "A run killed while writing leaves files cut inside their last zone or\n"
     "record: the zones and records every process wrote whole are exported, with\n"
-    "a warning naming the file and the cut zone or record (exit status 0).\n"
+    "a warning naming the file and the cut zone or record (exit status 0, or 3\n"
+    "with --strict).\n"
     "Every other fault of a file, or a time or value that is not a finite\n"
     "number, stops the export with the file and line (exit status 1).\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the files are written (without --strict: even when there were warnings)\n"
+    "  1  a fault stopped the export\n"
+    "  2  a mistake on the command line\n"
+    "  3  with --strict: the files are written, but there were warnings\n"
     "\n"
     "The displacement is the current position minus the position in the first\n"
     "output zone. The solver writes that zone after its first time step, so the\n"
@@ -70,11 +80,19 @@
 // as the exit status without starting the export.
 int usage_error(const std::string& what) { return formats::usage_error("hexdyn-export", what); }
 
-// Reads the arguments left to right into ExportOptions, stopping at the first fault, then runs the
-// export and prints its report: notes and warnings to stderr, the summary to stdout. An exception
-// from run_export leaves before anything is printed.
+// Exit status under --strict of an export that wrote its files but gave warnings. It differs from
+// the 1 of a failure and the 2 of a command-line mistake, so a script can tell the three apart.
+// kUsage spells the number out; a change here must be carried there.
+constexpr int kIncompleteStatus = 3;
+
+// Reads the arguments left to right into ExportOptions and the strict switch, stopping at the
+// first fault, then runs the export and prints its report: notes and warnings to stderr, the
+// summary to stdout. An exception from run_export leaves before anything is printed. Returns 0
+// after an export, or kIncompleteStatus when --strict was given and the report has warnings.
 int run(int argc, char** argv) {
     exporting::ExportOptions opt;
+    // Not part of opt: the export is the same with and without it, only the exit status differs.
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Help is tested first for each argument, so it wins over what follows but not over an
@@ -97,6 +115,8 @@
             if (arg.key == "--out") opt.out = arg.value;
         } else if (a == "--ascii") {
             opt.ascii = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a);
         } else {
@@ -122,6 +142,13 @@
     // csv is empty when no curve files exist, and then no CSV line is printed.
     if (!rep.csv.empty())
         std::printf("wrote %s (%lld records)\n", rep.csv.string().c_str(), rep.curve_records);
+    // Only warnings stand for data left out; notes are remarks and do not change the status.
+    if (strict && !rep.warnings.empty()) {
+        std::fprintf(stderr,
+                     "hexdyn-export: incomplete: %zu warning%s under --strict (exit status %d)\n",
+                     rep.warnings.size(), rep.warnings.size() == 1 ? "" : "s", kIncompleteStatus);
+        return kIncompleteStatus;
+    }
     return 0;
 }
 
